In the upgrade window benchmark, a single function starts the simulator's loader, drives the window, times the transfer and checks the stored image. It reports failure as a negative number of seconds, and inside it -1 and -2 also serve as "not yet" and "given up" marks on the timestamps. The simulator's start-up wait is just as dense, with output parsing buried in a condition that tests readiness twice. Please make a missing measurement distinct from a number and give these steps readable shape. Timings, time limits, printed text and exit codes must stay as they are.

The function to untangle is `runOnce`. It returns a `double` that means seconds when it is zero or more and failure when it is negative, and `main` has to know that convention to test `s < 0`. Nothing in the type says so; only the comment above the function does. For a benchmark, whose whole product is a number, I want "no number" to be something other than a number.

Inside `runOnce` the same trick is used again with different meanings. `started` and `ended` both begin at -1, which means that the signal has not arrived. The `finished` handler stores -2 in `ended` when the transfer is given up, so that the wait on `ended != -1` can end. After that wait, one condition combines the time limit, `ended < 0` and `started < 0`. A reader has to keep three meanings of negative values apart to see that this is simply "the transfer did not succeed".

The clock adds to this. It starts just before `cxButtonFwUpClick()`, although the measurement begins only at `transferStarted`, so both handlers record offsets and the last line subtracts them. If the clock starts in the `transferStarted` handler instead, the reading in the `finished` handler is already the wanted interval. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` answers the question for which `started` needed its -1.

That leaves two plain facts for the handlers to record: that the transfer has ended, and, if it ended well, how long it took. I use a `bool finished` for the first and a `std::optional<double> seconds` for the second. The wait looks only at `finished`, and the result is whatever `seconds` holds. A transfer that runs out of time, one that is given up, and one that reports success without ever announcing its start all leave `seconds` empty, and all three are failures today as well.

Two inputs show that the results agree. Suppose `transferStarted` arrives 400,000,000 ns after the click and `finished(true)` arrives at 6,900,000,000 ns. The present lines subtract the two and return 6.5. In the new form the clock starts at the first signal and reads 6,500,000,000 ns at the second, which gives 6.5 again. Now suppose `finished(false)` arrives. At present `ended` becomes -2, the wait ends, `runOnce` returns -1, and `main` prints "  run failed" and returns 1. In the new form `finished` becomes true, `seconds` stays empty, and `main` prints the same text and returns the same code.

I split the work along its natural seams. `timeTransfer` takes the window, presses the start button and returns the seconds. `storedImage` waits for the output file and compares it with `XModemPadded(image)`. `runOnce` keeps the set-up of the temporary directory, the simulator and the window, and then calls the two in that order. The order matters, because the wait of 5000 ms for the file should begin only after the transfer has succeeded, as it does now. The `||` in `runOnce` preserves that, since `storedImage` is not called when there are no seconds.

Moving the timing into its own function creates one hazard that the present layout does not have. The handlers capture local variables by reference, and today those locals live as long as the rest of `runOnce`. With `timeTransfer`, the window outlives them, and the wait for the output file still runs an event loop after the function has returned. A late signal from `w.upgrade()` would then write to a dead stack frame. I therefore connect with a local `QObject` as the context object, so that the connections end when it is destroyed.

That context object is declared after the variables that the handlers touch, so it is destroyed before them. The object belongs to the same thread as the window, so the connections remain direct and the clock is still read at the moment the signal is emitted. This is important for a timing program, because a queued delivery would add event loop latency to the measured interval.

I considered keeping the `double` and merely naming the special values as constants. That would document the convention, but `main` could still forget the check, and a -1 pushed into the vector would quietly become part of the median. With `std::optional` the value has to be taken out explicitly with `*s`, and the test reads as `!s`. I also considered a small result structure with an error text for each step. That would invite new output, and the output is supposed to stay as it is, so an optional is enough.

`SimLoader::start` has the same kind of density. Its wait condition is a lambda that also reads and interprets the simulator's lines, and the whole expression ends in `&& ready_`, even though `ready_` has already been tested inside the lambda. The second test exists because the wait also ends when the process is no longer running, which counts as a failure unless the "ready" line has been read.

I move the reading of lines into a private `readOutput`, next to the `path_` and `ready_` members that it fills. `start` then waits until the simulator is ready or has ended, and returns `ready_`. The result of `waitUntil` can be ignored there. Only the condition calls `readOutput`, so when the limit of 10000 ms passes, the last check has just found `ready_` false, and returning `ready_` gives false exactly as before. If the process ends without "ready", `ready_` is false too. If it prints "ready" and then ends at once, the answer is true, as it is today.

The parsing itself stays as it is. The first line that begins with a slash becomes the path, and a line equal to "ready" sets the flag. A simulator that prints its path and then "ready" gives the same `path_` and a true result in both forms. One that prints only a path and then exits gives false in both.

Little else has to follow. `main` changes in its loop only, where it tests the optional and pushes the contained value, and `<optional>` joins the includes. The comment above `runOnce` that promises a negative value on failure would become false, so it is replaced by one that says when there is no value. The other headers of the program already rely on newer language features than `std::optional`, so the language version is not a concern.

For checking, a normal run should print the same two rows with comparable figures, and a run whose simulator cannot be started should still print "  run failed" and return 1. The case worth pinning down beyond that is a transfer that ends with `finished(false)`: it must end the wait at once and not run into the limit of 600000 ms. In the new form this holds because `finished` is set whatever the value of `ok` is.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/upgrade/FrmFwUp.h"
@@ -49,17 +50,12 @@
         proc_.start(QStringLiteral(KVTIO_BIN_DIR "/kvtio-sim"),
                     {"--loader", "--pty", "--baud", QString::number(baud), "--firmware-out", out});
         if (!proc_.waitForStarted(5000)) return false;
-        return waitUntil(
-                   [&] {
-                       while (proc_.canReadLine()) {
-                           const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
-                           if (path_.isEmpty() && line.startsWith(QLatin1Char('/'))) path_ = line;
-                           if (line == QLatin1String("ready")) ready_ = true;
-                       }
-                       return ready_ || proc_.state() == QProcess::NotRunning;
-                   },
-                   10000) &&
-               ready_;
+        const auto readyOrEnded = [&] {
+            readOutput();
+            return ready_ || proc_.state() == QProcess::NotRunning;
+        };
+        waitUntil(readyOrEnded, 10000);
+        return ready_;
     }
     QString path() const { return path_; }
     ~SimLoader() {
@@ -69,33 +65,61 @@
     }
 
 private:
+    // Takes the pseudo terminal's path and the "ready" line from what the
+    // simulator has printed so far.
+    void readOutput() {
+        while (proc_.canReadLine()) {
+            const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
+            if (path_.isEmpty() && line.startsWith(QLatin1Char('/'))) path_ = line;
+            if (line == QLatin1String("ready")) ready_ = true;
+        }
+    }
+
     QProcess proc_;
     QString path_;
     bool ready_ = false;
 };
 
-// Seconds from the "C" to the acknowledged EOT; negative on failure.
-double runOnce(const QString& fw, const QByteArray& image, int baud) {
+// Presses the window's start button and waits for the end of the transfer:
+// seconds from the "C" to the acknowledged EOT, or none when the transfer is
+// given up or does not end in time.
+std::optional<double> timeTransfer(TFrmFwUp& w) {
+    QElapsedTimer clock;  // runs from the "C" on
+    bool finished = false;
+    std::optional<double> seconds;
+    // The window outlives the variables above; the connections end with this.
+    QObject scope;
+    QObject::connect(w.upgrade(), &TFwUpgrade::transferStarted, &scope, [&] { clock.start(); });
+    QObject::connect(w.upgrade(), &TFwUpgrade::finished, &scope, [&](bool ok) {
+        if (ok && clock.isValid()) seconds = clock.nsecsElapsed() / 1e9;
+        finished = true;
+    });
+    w.cxButtonFwUpClick();
+    waitUntil([&] { return finished; }, 600000);
+    return seconds;
+}
+
+// Whether the loader stores the image, filled up to whole blocks, in the file out.
+bool storedImage(const QString& out, const QByteArray& image) {
+    if (!waitUntil([&] { return QFile::exists(out); }, 5000)) return false;
+    QFile f(out);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == XModemPadded(image);
+}
+
+// One transfer with a simulator and a window of its own: its seconds, or none
+// when any step fails or the stored image is not the one sent.
+std::optional<double> runOnce(const QString& fw, const QByteArray& image, int baud) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     SimLoader sim;
-    if (!sim.start(baud, out)) return -1;
+    if (!sim.start(baud, out)) return std::nullopt;
     TFrmFwUp w;
     w.upgrade()->dialog()->setPromptIntervalMs(50);
     w.findChild<QComboBox*>(QStringLiteral("cxComboBoxComNo"))->setEditText(sim.path());
-    if (!w.SelectFile(fw)) return -1;
-    QElapsedTimer clock;
-    qint64 started = -1, ended = -1;
-    QObject::connect(w.upgrade(), &TFwUpgrade::transferStarted, [&] { started = clock.nsecsElapsed(); });
-    QObject::connect(w.upgrade(), &TFwUpgrade::finished,
-                     [&](bool ok) { ended = ok ? clock.nsecsElapsed() : -2; });
-    clock.start();
-    w.cxButtonFwUpClick();
-    if (!waitUntil([&] { return ended != -1; }, 600000) || ended < 0 || started < 0) return -1;
-    if (!waitUntil([&] { return QFile::exists(out); }, 5000)) return -1;
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != XModemPadded(image)) return -1;
-    return (ended - started) / 1e9;
+    if (!w.SelectFile(fw)) return std::nullopt;
+    const std::optional<double> seconds = timeTransfer(w);
+    if (!seconds || !storedImage(out, image)) return std::nullopt;
+    return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -137,12 +161,12 @@
     std::printf("  line time of blocks and ACKs                 %.3f s\n", line);
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
-        const double s = runOnce(fw, image, baud);
-        if (s < 0) {
+        const std::optional<double> s = runOnce(fw, image, baud);
+        if (!s) {
             std::printf("  run failed\n");
             return 1;
         }
-        t.push_back(s);
+        t.push_back(*s);
     }
     const double m = median(t);
     std::printf("  window, answers handed on at once            %.3f s (%+.1f %% over line time)\n", m,
